The fuzz tests for forms, CSV files and backups can pass without having tested anything. An unreadable file counts as an empty one, so comparisons against it hold trivially, and a shipped form that cannot be read is fuzzed as a form with no lines. The three tests also stay green if every mutant ends the same way, for example if no CSV file is ever imported. An unreadable input should fail the test, an import that the stores did not take should be reported with its reason, and these three tests should require both accepted and refused mutants, with imports in every CSV encoding.

These tests feed damaged files to the program and accept two outcomes, taken or refused. That tolerance is right for a single mutant, but it leaves a hole for the run as a whole. If the input is missing, or if one outcome never happens, the loops still finish without a failed check. The tests then say that the program survives damaged files when they have shown much less.

The first cause is `contentOf`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it fails, so a caller cannot tell a missing file from an empty one. In the backup test the refusal branch compares `contentOf` of each live file with the bytes in `before`. If a live file is unreadable both before and after the restore, the comparison is empty against empty and passes, although the file whose bytes should be protected is not there.

I want `contentOf` itself to report the failure, with the path and `errorString()`. An optional return value would push the same check onto every caller, and a separate existence check before each call is easy to forget. `ADD_FAILURE` suits a helper that returns a value, because the fatal `ASSERT` macros need a function returning void. A file that really has no bytes still opens and still gives an empty array without a failure, which matters because a truncating mutation can leave a file of length zero.

The form test has the same fault in another place. It takes `TextFile::readLines(form).lines` and ignores `ok`, which is false for a missing or unreadable file. Such a form most likely gives an empty list, the mutator has nothing to change, and the renderer draws nothing without complaint. With the new lines the round stops at `ASSERT_TRUE(read.ok)`. I also set the trace before the read, so that the failure names the round and the form.

The form test also drops what `render` returns. That list holds 0 for a pass that draws the whole form and the line number for a pass that stops. If every form stopped at line 1, for instance, each round would return two values of 1 and the test would still pass. Counting zeros as `drawn` and the rest as `refused`, and requiring both to be above zero after the 300 rounds, closes that. I do not want exact counts, because they would tie the test to the shipped forms and to the way the standard library's distribution turns the seed into numbers.

The CSV test leaves a round before the import in two accepted cases, a read error and a header that `ImportMapping::forOwnExport` does not recognise. If header recognition broke completely, every readable file would take the second exit and no import would run. One overall count would not be enough either, because the files come in three encodings chosen by `round % 3`. The CP932 original comes from a `QStringEncoder` looked up by name, which probably gives no bytes on a system without that codec, and the other two encodings would hide this. So I require each original to be non-empty and count imports per encoding.

An import should count only if it was given a row. When no row is importable, `lines` is empty and the sum check compares 0 with 0. That also hides `CsvImport::Result::failure`, which carries the reason why the files did not take the import. Suppose the stores cannot be written and `lines` is empty: today `refusal` is unset, all three counters are 0, `lines.size()` is 0, and the round passes. With three lines the sum check does fail, as 0 against 3, but it says nothing about the cause. Asserting that `failure` is unset, with its text as the message, handles both cases before the counts are looked at.

The backup test has two branches, and both are legitimate for one mutant. If `DatabaseRestore::restore` refused every folder, even a sound one, only the refusal branch would run, the live files would stay as they are, and all 60 rounds would pass. If it never refused, the refusal branch would go untested. Counting `restored` and `refused` and expecting at least one of each makes both branches necessary. Truncated databases should supply the refusals, and a changed byte in free space or in a text value should leave a database that still passes the integrity check.

I leave the seeds, the number of rounds and the order of the calls to the mutator alone. The same mutants therefore reach the program as today, and the new checks only look at results that already arise. Drawing different mutants would mix a change of input with a change of what is checked.

What the tests should pin down is the presence of each outcome, not its frequency. The totals are checked after the loops with `EXPECT_GT`, so one missing outcome does not hide another, while unreadable forms and failed imports stop the test at once because the later checks would mean little. Each total carries a short message, since a bare 0 against 0 would not say which kind of mutant is missing.

@@ -160,10 +160,16 @@
     return stoppedAt;
 }
 
+// The bytes of a file that must be there. One that cannot be read fails the
+// test: taken as empty, it would pass comparisons that tested nothing.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Each kept form once overflowed the arithmetic; its one item now either
@@ -198,12 +204,20 @@
     const QStringList forms = shippedForms();
     ASSERT_FALSE(forms.isEmpty());
     Mutator mutate(20);
+    int drawn = 0;   // passes that drew the whole form
+    int refused = 0; // passes that stopped at a line
     for (int round = 0; round < 300; ++round) {
         const QString &form = forms.at(round % forms.size());
-        const QStringList lines = mutate.lines(TextFile::readLines(form).lines);
         SCOPED_TRACE(QStringLiteral("round %1: %2").arg(round).arg(form).toStdString());
-        render(lines, QFileInfo(form).absolutePath());
-    }
+        const TextFile::ReadResult read = TextFile::readLines(form);
+        ASSERT_TRUE(read.ok);
+        const QStringList lines = mutate.lines(read.lines);
+        const QList<int> stoppedAt = render(lines, QFileInfo(form).absolutePath());
+        for (const int line : stoppedAt)
+            ++(line == 0 ? drawn : refused);
+    }
+    EXPECT_GT(drawn, 0) << "no mutant was drawn whole";
+    EXPECT_GT(refused, 0) << "no mutant was refused";
 }
 
 // The waybill file is read as it is stored, whatever its lines hold.
@@ -326,11 +340,16 @@
         QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom).encode(text),
     };
     static const QRegularExpression place(QStringLiteral("\\d+行目の\\d+バイト目|UTF-16"));
+    for (const QByteArray &original : originals)
+        ASSERT_FALSE(original.isEmpty()) << "an encoding is not available";
     Mutator mutate(26);
+    int refused = 0;
+    int imported[std::size(originals)] = {}; // files that gave the import a row, per encoding
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const CsvTable table = CsvReader::read(mutate.bytes(originals[round % 3]));
         if (!table.error.isEmpty()) {
+            ++refused;
             EXPECT_TRUE(place.match(table.error).hasMatch()) << table.error.toStdString();
             continue;
         }
@@ -346,6 +365,8 @@
         const int before = destinationCount(address);
         const CsvImport::Result result =
             CsvImport(address, members).run(lines, {40, round % 2 == 1, QStringLiteral("1")});
+        ASSERT_FALSE(result.failure.has_value())
+            << result.failure.value_or(QString()).toStdString();
         if (result.refusal) {
             EXPECT_EQ(destinationCount(address), before);
             continue;
@@ -353,7 +374,12 @@
         EXPECT_EQ(result.destinationsAdded + result.destinationsFound + result.rowsWithoutName,
                   lines.size());
         EXPECT_EQ(destinationCount(address), before + result.destinationsAdded);
-    }
+        if (!lines.isEmpty())
+            ++imported[round % 3];
+    }
+    EXPECT_GT(refused, 0) << "no mutant was refused by the reader";
+    for (std::size_t i = 0; i < std::size(imported); ++i)
+        EXPECT_GT(imported[i], 0) << "no mutant of original " << i << " was imported";
 }
 
 // A restore takes a damaged backup whole or not at all: either it refuses
@@ -387,6 +413,8 @@
                                     contentOf(good + u'/' + files[1].name)};
 
     Mutator mutate(27);
+    int restored = 0;
+    int refused = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const int damaged = mutate.below(2);
@@ -397,13 +425,17 @@
         const QByteArray before[] = {contentOf(live + u'/' + files[0].name),
                                      contentOf(live + u'/' + files[1].name)};
         if (DatabaseRestore::restore(live, backup).isEmpty()) {
+            ++restored;
             for (const BackupFile &file : files)
                 EXPECT_EQ(SQLiteFileCopy::problem(live + u'/' + file.name, file.tables), QString());
         } else {
+            ++refused;
             EXPECT_EQ(contentOf(live + u'/' + files[0].name), before[0]);
             EXPECT_EQ(contentOf(live + u'/' + files[1].name), before[1]);
         }
     }
+    EXPECT_GT(restored, 0) << "no mutant was restored";
+    EXPECT_GT(refused, 0) << "no mutant was refused";
 }
 
 } // namespace
